The line reader's tests hardly touch text that arrives in pieces. The one pipe that is written to repeats the same complete short line without end. No test reads a pipe whose text ends, a line or CR LF that comes in parts, or a line that never ends. The tests should pin down these cases, along with stopping early on an endless pipe and a piped text exactly as long as the bound. They should also cover CR LF pairs in a large plain file. Otherwise a mistake at a read boundary could pass unnoticed. The reader itself and the existing checks stay as they are.

ReadLinesBounded promises the same treatment for a plain file and a pipe, but the tests prove much less for the pipe. The pipe in StopsAtTheBoundOnTheWhole is fed by a forked child that writes "1 space\n" in a loop, and the FIFO test covers only a pipe that no program writes to. A pipe with a text that simply ends, which is the ordinary case, is not exercised.

The endless pipe is also a gentle input. Each write is one complete line of 8 bytes, and 8 divides any larger power of two. If the reader fetches blocks of such a size, which is probable, a full block always ends exactly after an LF. A reader that forgot the start of a line between two reads could then still count all the lines correctly.

CR LF is where piecewise arrival matters most. The contract says that LF, CR LF or a CR alone ends a line, so a CR at the end of one read cannot be judged without the byte that follows it. If "two\r" comes first and "\n" comes later, a careless reader hands over "two" and then an empty line. The existing CR cases use very short files, which one read most likely takes in whole, so they say little about this.

To test these cases I need a child process that writes a given text to a pipe. The present code for that stands inside one test: the pipe, the fork, the loop, the three closes, the kill and the waitpid. Copying it into each new test would bury the expectations under process handling, so I move it into the fixture as withPipe, which takes the text, a Writes value and a body to run with the pipe's path.

I prefer a void function with a body over an object that owns the pipe. The present code uses ASSERT_EQ for pipe and ASSERT_GE for fork, and those macros need a function that returns void, so a constructor could not use them. In withPipe both assertions stay fatal for the helper: if either fails, the body does not run and the test is marked as failed. The cleanup sits directly after the body, in the same order as today.

Writes::once sends the text one byte per write and then exits, which gives the reader a true end of text. Writes::withoutEnd sends the whole text per write and repeats it, as the present loop does. Keeping whole writes there matters for cost, because the bound of 8 << 20 bytes already takes about a million writes of 8 bytes, and single bytes would take eight times as many.

Writing single bytes does not force the reader to see single bytes, since several may gather in the pipe before it reads. The expected lines are the same under any timing, so the test cannot become flaky through this, but it also cannot guarantee a particular split. I therefore want a second test with a plain file, where the split does not depend on the scheduler.

That file holds "x\r\n" 100000 times, which is 300000 bytes and well under linesOf's default bound of 1 << 20. A line takes 3 bytes and no power of two is divisible by 3, so the ends of three consecutive blocks fall on three different positions within a line. One of them lies between the CR and the LF. With blocks of 4096 bytes, for example, the second block ends at 8192, which leaves 2 when divided by 3, exactly after a CR. The expected result is 100000 lines of "x" and an answer of 0, and a reader that took the split pair as two line ends would give extra empty lines.

The byte-wise pipe gets a mixed text: "one\r\n\ntwo\r\r\n", then forty x, a line end and "last". It should give "one", "", "two", "", seventeen x and "last", with 0 as the answer. The second empty line is deliberate: the first CR after "two" ends that line, and the following CR LF ends an empty one. Today no check feeds such a text through a pipe at all.

A line without end is the other gap. The contract hands over a line longer than lineLimit as its first lineLimit + 1 bytes, and the reader is meant not to wait for the line's end. With "x" written without end, a bound of 1 << 16 and the default line limit of 16, I expect exactly one line of seventeen x and then beyondTheLimit. This shows both that the cut line reaches the caller and that the rest of it is not handed over as further lines.

Two smaller cases follow from the same helper. When the caller returns false on an endless pipe of "a\nb\n", the answer must be 0, whereas reading on to the bound would give beyondTheLimit. A piped "12345\n12345\n" under a bound of 12 must give two lines and 0, as the plain file "exact" does, because the text ends at the bound and does not go past it. I also check the answer after the first text in HandsOverEveryLineAndALongOneCut, where at present only the lines are compared.

The existing endless check keeps its meaning after the move. The child still writes "1 space\n", the bound is still 8 << 20, and the test still expects beyondTheLimit and (8u << 20) / 8, that is 1048576 matching lines. All new expectations come from the documented contract of ReadLinesBounded, so they should hold without any change to the reader. The file names functional and string_view among its includes, since the helper's signature uses both directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/line_reader.h"
@@ -30,17 +32,59 @@
         return lines;
     }
     int result = -1;
+
+    enum class Writes { once, withoutEnd };
+    // Runs body with the path of a pipe that a child process writes text to:
+    // once, a byte at a time, or whole again and again without end.
+    void withPipe(std::string_view text, Writes writes, const std::function<void(const std::string& path)>& body) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            ::close(ends[0]);
+            const size_t piece = writes == Writes::once ? 1 : text.size();
+            do {
+                for (size_t at = 0; at < text.size(); at += piece)
+                    if (::write(ends[1], text.data() + at, piece) != static_cast<ssize_t>(piece)) ::_exit(0);
+            } while (writes == Writes::withoutEnd);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        body("/dev/fd/" + std::to_string(ends[0]));
+        ::close(ends[0]);
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
 };
 
 TEST_F(LineReader, HandsOverEveryLineAndALongOneCut) {
     writeBytes("text", "one\n\ntwo\r\n" + std::string(40, 'x') + "\nlast");
     EXPECT_EQ(linesOf("text"), (std::vector<std::string>{"one", "", "two", std::string(17, 'x'), "last"}));
+    EXPECT_EQ(result, 0);
     // A CR alone ends a line too (an old Mac's text), and a CR LF ends one line, not two.
     writeBytes("cr", "one\r\rtwo\r\nthree\rfour");
     EXPECT_EQ(linesOf("cr"), (std::vector<std::string>{"one", "", "two", "three", "four"}));
     EXPECT_EQ(result, 0);
     writeBytes("empty", "");
     EXPECT_EQ(linesOf("empty"), std::vector<std::string>{});
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(LineReader, HandsOverTheLinesOfAPipeWrittenByteByByte) {
+    withPipe("one\r\n\ntwo\r\r\n" + std::string(40, 'x') + "\nlast", Writes::once, [&](const std::string& path) {
+        EXPECT_EQ(linesOf(path), (std::vector<std::string>{"one", "", "two", "", std::string(17, 'x'), "last"}));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// Three bytes a line: of any three blocks in a row, each the same power of
+// two long, one ends between a CR and its LF.
+TEST_F(LineReader, TakesACrLfSplitBetweenBlocksAsOneLineEnd) {
+    std::string text;
+    for (int i = 0; i < 100000; i++) text += "x\r\n";
+    writeBytes("text", text);
+    EXPECT_EQ(linesOf("text"), std::vector<std::string>(100000, "x"));
     EXPECT_EQ(result, 0);
 }
 
@@ -53,6 +97,10 @@
               }),
               0);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // A pipe without end is left before the bound too.
+    withPipe("a\nb\n", Writes::withoutEnd, [&](const std::string& path) {
+        EXPECT_EQ(ReadLinesBounded(path, 1 << 20, 16, [](std::string_view line) { return line != "b"; }), 0);
+    });
 }
 
 TEST_F(LineReader, RefusesDevicesAndFoldersAtOnce) {
@@ -72,6 +120,13 @@
     EXPECT_EQ(result, pipeWithoutWriter);
 }
 
+TEST_F(LineReader, HandsOverALineWithoutEndOnceAndCut) {
+    withPipe("x", Writes::withoutEnd, [&](const std::string& path) {
+        EXPECT_EQ(linesOf(path, 1 << 16), (std::vector<std::string>{std::string(17, 'x')}));
+    });
+    EXPECT_EQ(result, beyondTheLimit);
+}
+
 // The bound on the whole ends a file past it as it ends a pipe without end
 // (`yes | ...`): the lines before it are handed over, none after.
 TEST_F(LineReader, StopsAtTheBoundOnTheWhole) {
@@ -82,24 +137,17 @@
     EXPECT_EQ(linesOf("exact", 12).size(), 2u);
     EXPECT_EQ(result, 0);
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(ends[0]);
-        for (;;)
-            if (::write(ends[1], "1 space\n", 8) != 8) ::_exit(0);
-    }
-    ::close(ends[1]);
+    withPipe("12345\n12345\n", Writes::once,
+             [&](const std::string& path) { EXPECT_EQ(linesOf(path, 12).size(), 2u); });
+    EXPECT_EQ(result, 0);
+
     size_t count = 0;
-    result = ReadLinesBounded("/dev/fd/" + std::to_string(ends[0]), 8 << 20, 16, [&](std::string_view line) {
-        count += line == "1 space";
-        return true;
+    withPipe("1 space\n", Writes::withoutEnd, [&](const std::string& path) {
+        result = ReadLinesBounded(path, 8 << 20, 16, [&](std::string_view line) {
+            count += line == "1 space";
+            return true;
+        });
     });
-    ::close(ends[0]);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(result, beyondTheLimit);
     EXPECT_EQ(count, (8u << 20) / 8);
 }
